The catalog writer trusts its lens table completely. A lens with more surfaces than the catalog line has columns is cut short without a word. One whose thicknesses or glasses do not match its surfaces gets empty fields, and one with no focusing power gets an infinite focal length. The program still reports success, so the broken catalog goes unnoticed until something reads it. Impossible dimensions, such as a surface too strongly curved to span the diameter, should be caught too. Name the faulty lenses on stderr by stock number, exit with failure, and leave an existing output file untouched.

The writing loop in main takes each lens from Table(), calls Paraxial and prints the result straight away. Nothing between the table and the file asks whether the lens fits the line format. The format is fixed: three thickness fields, four radius fields and three glass fields, with a shorter lens padded by empty fields. That padding is right for a singlet, but it also hides mistakes, because a forgotten thickness and a field that is rightly unused look the same in the output.

The overlong lens is the clearest case. The first field is lens.radii.size(), while the radius loop stops at 4. A lens with five radii, four thicknesses and four glasses therefore announces 5 surfaces, then lists four radii, three thicknesses and three glasses. The line still has the right number of fields, so a reader that counts fields accepts it, although the data contradicts its own surface count. With the new check that lens is refused, because its five radii exceed kMaxSurfaces, which is 4.

The second case is a lens without power. Paraxial ends with efl = -1 / nu and bfd = -y / nu, and nu starts at 0. Take a flat window with stock number 900, diameter 25, radii 0 and 0, a thickness of 3 and N-BK7 glass. Flat surfaces add no power, so nu should still be 0 at the end, and with IEEE arithmetic both distances become negative infinity. On common platforms %.2f prints that as -inf, so the line carries -inf in both distance fields and the program carries on. Under the new lines the same lens yields "make_lens_catalog: lens 900: has no usable focal length" on stderr and an exit status of 1.

I do not want to test nu == 0 inside Paraxial. Two curved surfaces can cancel each other and leave a rounding residue instead of an exact zero, and the focal length is then finite but absurdly large. A bound on the magnitude of efl covers both situations, so I use kLongestFocal at 1e6. The comparison is written as a negated <=, which means that a NaN focal length fails as well. Paraxial keeps its signature and its arithmetic, and only its comment gains a sentence about powerless lenses.

The rules go into one function, Fault, which returns a short reason or nullptr. The order of its tests matters. It checks the number of radii first, because the next two tests subtract 1 from that size and an empty vector would wrap around. It then requires the thicknesses and the glasses each to number one fewer than the radii, and the trace comes last, when the shape is known to be consistent. A lens with several faults reports the first one found, which is enough to send someone to the right table entry.

For dimensions, the diameter and the thicknesses must be finite and greater than zero. A radius of 0 has to stay legal because it stands for a plane surface. Any other radius must be finite and at least half the diameter in magnitude, since a sphere smaller than that cannot reach the rim. For example, a lens of diameter 25 with a radius of 10 has a half diameter of 12.5, so it is refused, whereas a radius of exactly 12.5 is a hemisphere and passes. I considered checking the edge thickness as well, but invented doublets may well be too thin at the rim by that measure, and such a rule would reject data the catalog has so far accepted.

The checks could sit inside the writing loop, just before each fprintf. However, fopen with "w" has already truncated the file by then, so a fault would destroy a good catalog and leave half of a new one. Validating the whole table before fopen avoids that without a temporary file or any cleanup. It also allows every faulty lens to be reported in a single run instead of stopping at the first.

Because the table is now walked twice, main keeps it in a local vector instead of calling Table() in the loop header. Paraxial also runs twice per lens, once in Fault and once for printing. For a small command-line generator that cost is negligible, and it is simpler than carrying traced values alongside the lenses.

The loops that print the columns currently use bare 3, 4 and 3. I replace them with kMaxElements and kMaxSurfaces, the latter being the same limit that Fault applies. The values are unchanged, so the line format for a valid lens is the same as before. If the format ever grows, the check and the writer move together.

The main thing to pin down is that the current table still passes and produces a byte-identical catalog, which a comparison of the output before and after would show. Beyond that, temporary table entries for the flat window, the five-surface lens, a missing glass and the radius of 10 at diameter 25 should each give their message and status 1. In each of those runs, a file already present at the output path should keep its contents.

@@ -1,12 +1,21 @@
 // Writes the program's stock-lens catalog (clens/edmund.csv) from the table
 // of invented lenses below: one line a lens in the catalog's 17 fields, its
 // focal length and back focal distance traced paraxially at 0.5876 um.
+// Lenses the catalog cannot hold are named on stderr, and then the output
+// is not touched.
 //   make_lens_catalog <output>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The columns a catalog line has for surfaces and for the elements between.
+const size_t kMaxSurfaces = 4;
+const size_t kMaxElements = kMaxSurfaces - 1;
+
+// A focal length beyond this is rounding noise of a lens without power.
+const double kLongestFocal = 1e6;
 
 struct Glass {
     const char* name;  // as the catalog line names it
@@ -25,6 +34,7 @@
 
 // Effective focal length and back focal distance of a ray entering at
 // height 1 parallel to the axis, surfaces in contact by the thicknesses.
+// A lens without power gets infinite or huge distances; see Fault.
 void Paraxial(const Lens& lens, double& efl, double& bfd)
 {
     double y = 1, nu = 0, n = 1;
@@ -38,6 +48,37 @@
     }
     efl = -1 / nu;
     bfd = -y / nu;
+}
+
+bool IsLength(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Why the catalog cannot hold a lens, or nullptr if it can.
+const char* Fault(const Lens& lens)
+{
+    const size_t surfaces = lens.radii.size();
+    if (surfaces < 2 || surfaces > kMaxSurfaces)
+        return "has too few or too many surfaces";
+    if (lens.thicknesses.size() != surfaces - 1)
+        return "has thicknesses that do not match its surfaces";
+    if (lens.glasses.size() != surfaces - 1)
+        return "has glasses that do not match its surfaces";
+    if (!IsLength(lens.diameter))
+        return "has an impossible diameter";
+    for (const double t : lens.thicknesses)
+        if (!IsLength(t))
+            return "has an impossible thickness";
+    // Radius 0 is a plane; any other surface has to reach the rim.
+    for (const double r : lens.radii)
+        if (!std::isfinite(r) || (r != 0 && std::fabs(r) < lens.diameter / 2))
+            return "has a radius that cannot span its diameter";
+    double efl = 0, bfd = 0;
+    Paraxial(lens, efl, bfd);
+    if (!(std::fabs(efl) <= kLongestFocal))
+        return "has no usable focal length";
+    return nullptr;
 }
 
 std::vector<Lens> Table()
@@ -83,18 +124,29 @@
         std::fprintf(stderr, "usage: make_lens_catalog <output>\n");
         return 2;
     }
+    // Check the whole table first: opening the output empties it.
+    const std::vector<Lens> lenses = Table();
+    bool sound = true;
+    for (const Lens& lens : lenses) {
+        if (const char* fault = Fault(lens)) {
+            std::fprintf(stderr, "make_lens_catalog: lens %d: %s\n", lens.stock, fault);
+            sound = false;
+        }
+    }
+    if (!sound)
+        return 1;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out)
         return 1;
-    for (const Lens& lens : Table()) {
+    for (const Lens& lens : lenses) {
         double efl = 0, bfd = 0;
         Paraxial(lens, efl, bfd);
         std::fprintf(out, "%zu,KL,%d,%g,%.2f,%.2f,0", lens.radii.size(), lens.stock, lens.diameter, efl, bfd);
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < kMaxElements; ++i)
             i < lens.thicknesses.size() ? std::fprintf(out, ",%g", lens.thicknesses[i]) : std::fprintf(out, ",");
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < kMaxSurfaces; ++i)
             i < lens.radii.size() ? std::fprintf(out, ",%g", lens.radii[i]) : std::fprintf(out, ",");
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < kMaxElements; ++i)
             std::fprintf(out, ",%s", i < lens.glasses.size() ? lens.glasses[i].name : "");
         std::fprintf(out, "\n");
     }
